The receipts list benchmark promises to compare the model with the driver reading the same records, but this breaks when ZOLVAR_BENCH_ROWS moves the table away from its default size. In a small table, the driver's supplier benchmark runs on into other suppliers' receipts, and both driver benchmarks keep calling for records after the last one. In a table of several hundred thousand rows, some receipts get supplier numbers outside 1 to 200. The two sides should cover the same records at such sizes too, so that a quick run or a large run gives figures worth comparing. The default size should measure the same records as today.

The benchmark is only useful as a ratio: the list model's time against the time of the driver reading the same 30 records. That holds at the default 100 000 rows, where each of the 200 suppliers has 500 receipts. ZOLVAR_BENCH_ROWS exists to change the size, and two assumptions in the code fail once it does. One is that 30 records are always there to read, and the other is that the row number times 7919 fits in an int.

The first assumption sits in the driver loops. BM_DriverSupplier30 positions with setAt and then calls next exactly kPage times, ignoring both the return code and the supplier of the record it gets. The model's side uses a KeyRange, which is inclusive at both ends and covers one supplier only. With ZOLVAR_BENCH_ROWS=2000 each supplier has 10 receipts. For supplier 1 the present loop therefore reads 10 records of supplier 1, 10 of supplier 2 and 10 of supplier 3, while the model's page holds 10 rows. For supplier 200 it reads 10 records and then makes 20 calls that return RecordNotAvailable. The driver is charged for work the model never does, so the list looks better than it is.

BM_DriverFirst30 has a milder form of the same fault. It has no supplier to overrun, but in a table of fewer than 30 rows it goes on calling next after the end. With 10 rows that is 10 real reads and 20 failed ones. I let this loop stop at the first result other than NoError, so that it makes 10 reads and one call that finds the end.

In the supplier loop I stop on the same condition, and also when the record just read has a PRV_IDX different from key.PRV_IDX. At 2000 rows supplier 1 then costs 10 matching reads plus one read that discovers supplier 2, and supplier 200 costs 10 reads plus one RecordNotAvailable. The one extra read is fair, because the model probably has to look at the record after the range as well to know that its page is short. If a table has fewer than 200 rows, some suppliers have no receipts at all. The loop then ends on its first call, which matches an empty range.

The second assumption is in the fixture. The expression i * 7919 is computed in int, and the largest i for which it fits is 271 181. At i = 271 182 the product is 2 147 490 258, which is signed overflow and therefore undefined. With the usual wraparound, the remainder by 200 is -38 and PRV_IDX becomes -37. No supplier benchmark ever asks for that number, so the receipt is lost to both sides and the even spread described in the comment is gone. With the product in std::int64_t the remainder is 58 and the receipt goes to supplier 59.

I considered forcing a minimum of kPage * kSuppliers rows, which is 6000, so that every supplier always fills a page. That would silently override the size somebody asked for and would make the quick run less quick. Lowering the supplier count for small tables would change the shape of the data between sizes. Stopping the driver where the range stops keeps the requested size and puts the correction where the mismatch is.

At the default size the set of records stays the same. The product never reaches the int limit, so every PRV_IDX is what it is now, and every supplier still has more than a page, so both loops still read 30 records. The added cost per record is a comparison of the return code and, in the supplier loop, of one int16, which should be negligible next to a driver read. At small sizes the driver figures will probably drop, and they should not be compared with earlier small runs.

The comments have to follow, since the one above BM_DriverSupplier30 justifies the fixed count by the default size alone. A check would be to count the driver's matching records per iteration against model.rowCount() at 2000 rows, expecting 10 on both sides for every supplier. For the fixture, a run above 271 181 rows should leave every PRV_IDX between 1 and 200.

@@ -4,7 +4,9 @@
 // of documents: a tab is a key range, never a scan of the file.
 //
 // The table is built once per run in a temporary directory (ZOLVAR_BENCH_ROWS overrides the
-// size for a quick run).
+// size for a quick run). At a size that leaves fewer than 30 records to read, the driver's side
+// stops at the end of the table or of the supplier's receipts, as the model's page does, so
+// both sides still cover the same records.
 
 #include "platform/isam/isam_file.h"
 #include "runtime/date.h"
@@ -62,8 +64,10 @@
             r.DOCNUMBER = std::to_string(i);
             // Suppliers run from 1 to 200. Since 7919 shares no factor with 200, the residues
             // cycle through all suppliers evenly, giving 500 receipts each at the default size;
-            // for example, i = 1 gives 7919 % 200 + 1 = 120.
-            r.PRV_IDX = static_cast<std::int16_t>(1 + (i * 7919) % kSuppliers);
+            // for example, i = 1 gives 7919 % 200 + 1 = 120. The product is taken in 64 bits: an
+            // int overflows from i = 271 182 on, which would give suppliers outside 1 to 200.
+            const std::int64_t product = static_cast<std::int64_t>(i) * 7919;
+            r.PRV_IDX = static_cast<std::int16_t>(1 + product % kSuppliers);
             r.SUMMA = i % 1000;
             r.SUMMA1 = i % 1300;
             f.add(table->buffer());
@@ -102,8 +106,12 @@
     IsamFile& f = fx.table->file();
     for (auto _ : state) {
         f.setBefore(fx.dateKey);
-        for (int i = 0; i < kPage; ++i)
-            f.next(fx.table->buffer());
+        // A table shorter than a page ends the reads early: calls past its end are not part of
+        // what the model is compared with.
+        for (int i = 0; i < kPage; ++i) {
+            if (f.next(fx.table->buffer()) != NoError)
+                break;
+        }
         benchmark::DoNotOptimize(fx.table->rec().DOCID);
     }
 }
@@ -126,8 +134,10 @@
 BENCHMARK(BM_ReceiptsFirstPage);
 
 // Cycles through the suppliers. A cleared record carrying only the supplier positions at that
-// supplier's first entry in the supplier key; at the default size each supplier has more than 30
-// receipts, so all 30 reads stay within it.
+// supplier's first entry in the supplier key. The reads stop after a page, or earlier at the first
+// record of another supplier or at the end of the table, where the model's key range ends too. At
+// the default size each supplier has 500 receipts, so a whole page is read every time; a quick run
+// may leave a supplier with fewer than 30, or with none.
 void BM_DriverSupplier30(benchmark::State& state)
 {
     auto& fx = fixture();
@@ -138,8 +148,13 @@
         f.clearRecord(&key);
         key.PRV_IDX = static_cast<std::int16_t>(1 + n++ % kSuppliers);
         f.setAt(fx.supplierKey, &key);
-        for (int i = 0; i < kPage; ++i)
-            f.next(fx.table->buffer());
+        const store::IINCRASE& r = fx.table->rec();
+        for (int i = 0; i < kPage; ++i) {
+            if (f.next(fx.table->buffer()) != NoError)
+                break;
+            if (r.PRV_IDX != key.PRV_IDX)
+                break;
+        }
         benchmark::DoNotOptimize(fx.table->rec().DOCID);
     }
 }
